When a tool that the drag tests run on the X display fails, the tests hardly show it. A failed pointer or key command looks like input that had no effect, a failed screenshot goes unnoticed, and describeWindows prints only "(failed)" for its own queries. The text from describeWindows should say why a query failed. It should also list the recent input commands, screenshots and drop-tool runs that went wrong, each with its reason. A drop tool that exits before it is ready should be given up on at once, without using up the timeout. With no failures, the text should stay as it is.

The starting point is xdotool(), whose own comment admits the problem: the result of runTool is ignored, so a failed command shows up only as input that had no effect. A test then fails on its expectation about a drop or a click, and whoever reads it looks for the fault in the plug-in when the input never happened.

The information is thrown away in several places. runTool reduces three different ends, namely not started, still running after 10000 ms and a nonzero exit code, to one false. It also starts the child with stream flags of 0, so whatever the tool writes about its own failure is lost. outputOf does read the output, but it returns an empty optional when the exit code is not 0, so the error text is dropped just when it is useful.

The drop tool has the same weakness. DropTool::target and DropTool::plug return nullptr for a process that did not start, for one that exited early and for one that never wrote its line. The wait also looks only at the record file, so a helper that dies in its first millisecond still costs the full default timeout of pumpUntil, which is 5000 ms.

The natural place to report all this is describeWindows, because its text is meant for the message of a failed test and NativeDragTests already streams it into one. I prefer that to having movePointer and its siblings return a bool. Their declarations return void and live in a header that I want to leave alone, and each caller would have to check every single step. Asserting inside xdotool() would also be wrong, as the guide-picture tool uses these functions too and is probably not a test.

So I introduce a small ToolRun value that holds how a run ended, its exit code and its output, with succeeded() and explanation(). The condition for success is the same as now: the process ended in time and getExitCode() is 0. I keep relying on getExitCode() after waitForProcessToFinish, in the order the present code uses, so the new report is as reliable as the present test of success and no more.

Two functions produce a ToolRun because the two uses need a different order of reading and waiting. queryTool reads before it waits, as outputOf does, since a long window tree could fill the pipe and block the child. runTool waits first and reads afterwards, because reading first would have no time limit and a hung xdotool would hang the test run. The input commands print little, so their message fits in the pipe. I ask only for wantStdErr there, which keeps ordinary output out of the pipe altogether.

If runTool times out, it must not read at all, since readAllProcessOutput would then wait on a child that is still alive. That is why the read is guarded by End::exited. runTool still blocks the calling thread without dispatching messages, which releaseAt needs: its header promises no time for anyone to react between the move and the release.

Failures go into a list through noteFailure, which stores the time, the command and the reason. I keep the latest 20 and count the ones that fall off the front, because a missing xdotool would make every step of a drag fail and the message should stay readable. The list lives for the whole process, so a failure from an earlier test can appear in a later message. Printing the age of each entry in milliseconds lets the reader tell the two apart, and the unsigned subtraction stays correct when the millisecond counter wraps.

Not every unsuccessful run belongs in that list. screenPositionOf is documented to return nothing when there is no such window, so a failing getwindowgeometry is a legitimate answer there, and recording it would put false alarms in later messages. The queries of describeWindows are not recorded either, because their reason is printed right under the command. Only input commands, screenshots and the drop tool are recorded.

For the drop tool, helperReports waits until the record has the key or the process is no longer running. It then looks at the record once more, because the helper can write its line and exit between the two tests in the condition, and a run that reported must still count as one. plug() can therefore go on taking element 0 of the values for "plug". When the key is missing, the reason says whether the helper exited or stayed silent, and adds any lines it did write. The header cannot gain a private member for this, so the function takes the process and the record as arguments from the static factories, which have access to both.

The destructor ignores one more result. If the helper is still running 2000 ms after kill(), its window may stay on the screen and take the pointer input of the next test. I record that too, since it explains a failure that would otherwise look unrelated. The wait itself and its limit stay the same.

Take movePointer ({ 40, 60 }) on a display that xdotool cannot open, and suppose the tool exits with code 1 and writes "cannot open display". Today runTool returns false, xdotool() drops it, and a describeWindows call 350 ms later shows "(failed)" under each of its queries and nothing about the move. With the new code the same call ends with the line "350 ms ago: xdotool mousemove 40 60 (exit code 1: cannot open display)", and each query that fails gives its own exit code and message.

As a second example, take a "target" helper that exits with code 3 before writing anything. Today target() polls for "ready" for 5000 ms and returns nullptr. With the new code it returns nullptr as soon as isRunning() is false, and the recorded reason is: exit code 3 before its "ready" line. A helper that does write "ready" is accepted as before, followed by the same pump (100).

A test should pin down that describeWindows adds no list while nothing has failed, and that a failing input command later appears there with its arguments and reason. It should also check that screenPositionOf for a window that does not exist still returns nothing and leaves no entry. For the factories, a helper that exits at once should give nullptr well before 5000 ms. More than 20 failures should leave the latest 20 and a count of the rest.

@@ -4,9 +4,12 @@
  * each command so that the resulting events are handled. A DropTool starts the helper with a fresh
  * record file; its factories then poll that file through Record until the helper reports that it
  * is up. Waiting for a tool to exit blocks the calling thread, so no messages are dispatched
- * during that time.
+ * during that time. An input command, screenshot or helper run that fails is noted with its
+ * reason, and describeWindows() lists the latest of these for the message of a failed test.
  */
 #include "Desktop.h"
+
+#include <deque>
 
 #ifndef PLINKET_DROP_TOOL
  #error "PLINKET_DROP_TOOL must name the drop-target executable"
@@ -23,16 +26,84 @@
 {
 namespace
 {
-// Stream flags of 0 ask for none of the child's output, so there is nothing to drain before
-// waiting for it.
-bool runTool (const juce::StringArray& command)
+constexpr int toolTimeoutMs = 10000;
+constexpr int helperTimeoutMs = 5000;
+
+// How one run of a tool ended, and what was read of its output.
+struct ToolRun
+{
+    enum class End
+    {
+        notStarted,
+        timedOut,
+        exited
+    };
+
+    End end = End::notStarted;
+    juce::uint32 exitCode = 0;
+    juce::String output;
+
+    bool succeeded() const { return end == End::exited && exitCode == 0; }
+
+    // For a run that did not succeed: why, and what the tool itself said of it.
+    juce::String explanation() const
+    {
+        juce::String text;
+
+        switch (end)
+        {
+            case End::notStarted: text = "could not be started"; break;
+            case End::timedOut:   text << "still running after " << toolTimeoutMs << " ms"; break;
+            case End::exited:     text << "exit code " << juce::String (exitCode); break;
+        }
+
+        const auto said = output.trim();
+
+        if (said.isNotEmpty())
+            text << ": " << said;
+
+        return text;
+    }
+};
+
+// Waits for a started tool; the output is left to the caller.
+ToolRun waitForTool (juce::ChildProcess& process)
+{
+    ToolRun run;
+
+    if (process.waitForProcessToFinish (toolTimeoutMs))
+    {
+        run.end = ToolRun::End::exited;
+        run.exitCode = process.getExitCode();
+    }
+    else
+    {
+        run.end = ToolRun::End::timedOut;
+    }
+
+    return run;
+}
+
+// Runs a tool for its effect. Only its error messages are kept: they are short enough for the
+// pipe to hold, so they can be read after the wait, which then limits how long a hung tool takes.
+ToolRun runTool (const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    return process.start (command, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
-}
-
-// What a tool printed, if it ran and succeeded.
-std::optional<juce::String> outputOf (const juce::StringArray& command)
+
+    if (! process.start (command, juce::ChildProcess::wantStdErr))
+        return {};
+
+    auto run = waitForTool (process);
+
+    // Reading from a tool that is still running would block until it ends.
+    if (run.end == ToolRun::End::exited)
+        run.output = process.readAllProcessOutput();
+
+    return run;
+}
+
+// Runs a tool for what it prints.
+ToolRun queryTool (const juce::StringArray& command)
 {
     juce::ChildProcess process;
 
@@ -41,21 +112,105 @@
 
     // Read before waiting: a child that prints more than the pipe holds would otherwise block on
     // its output and never exit.
-    auto output = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (10000) || process.getExitCode() != 0)
+    const auto output = process.readAllProcessOutput();
+    auto run = waitForTool (process);
+    run.output = output;
+    return run;
+}
+
+struct Failure
+{
+    juce::uint32 time;
+    juce::String what, why;
+};
+
+// The latest failures of the whole process, and how many older ones made room for them.
+struct FailureList
+{
+    static constexpr size_t capacity = 20;
+
+    std::deque<Failure> latest;
+    int forgotten = 0;
+};
+
+FailureList& failures()
+{
+    static FailureList list;
+    return list;
+}
+
+void noteFailure (const juce::String& what, const juce::String& why)
+{
+    auto& list = failures();
+    list.latest.push_back ({ juce::Time::getMillisecondCounter(), what, why });
+
+    if (list.latest.size() > FailureList::capacity)
+    {
+        list.latest.pop_front();
+        ++list.forgotten;
+    }
+}
+
+// Empty when nothing has failed. The ages tell a failure of this test from one of an earlier test.
+juce::String describeFailures()
+{
+    const auto& list = failures();
+
+    if (list.latest.empty())
         return {};
 
-    return output;
-}
-
-// The tool's result is ignored, so a failed command shows up only as input that had no effect.
+    const auto now = juce::Time::getMillisecondCounter();
+    juce::String text ("\nFailed so far, oldest first:\n");
+
+    if (list.forgotten > 0)
+        text << "(" << list.forgotten << " older left out)\n";
+
+    for (const auto& failure : list.latest)
+        text << (int) (now - failure.time) << " ms ago: " << failure.what << " (" << failure.why << ")\n";
+
+    return text;
+}
+
+void runAndNote (const juce::StringArray& command)
+{
+    const auto run = runTool (command);
+
+    if (! run.succeeded())
+        noteFailure (command.joinIntoString (" "), run.explanation());
+}
+
+// A failed command does not stop the caller; describeWindows() tells of it.
 void xdotool (const juce::StringArray& arguments)
 {
     juce::StringArray command { "xdotool" };
     command.addArray (arguments);
-    runTool (command);
+    runAndNote (command);
     pump (60);
+}
+
+// Waits for the helper to record the key, but no longer than the helper lives.
+bool helperReports (juce::ChildProcess& helper, const Record& record, const juce::String& mode, const juce::String& key)
+{
+    pumpUntil ([&] { return record.has (key) || ! helper.isRunning(); }, helperTimeoutMs);
+
+    // Asked again, as the helper may have written the line and exited between the two tests.
+    if (record.has (key))
+        return true;
+
+    juce::String why;
+
+    if (helper.isRunning())
+        why << "no \"" << key << "\" line after " << helperTimeoutMs << " ms";
+    else
+        why << "exit code " << juce::String (helper.getExitCode()) << " before its \"" << key << "\" line";
+
+    const auto written = record.lines();
+
+    if (! written.isEmpty())
+        why << "; it wrote: " << written.joinIntoString (" | ");
+
+    noteFailure (juce::String (PLINKET_DROP_TOOL) + " " + mode, why);
+    return false;
 }
 } // namespace
 
@@ -149,13 +304,14 @@
 
 std::optional<juce::Point<int>> screenPositionOf (unsigned long window)
 {
-    const auto output = outputOf ({ "xdotool", "getwindowgeometry", "--shell", juce::String (window) });
-
-    if (! output)
+    const auto query = queryTool ({ "xdotool", "getwindowgeometry", "--shell", juce::String (window) });
+
+    // Not noted as a failure: that there is no such window is an answer, too.
+    if (! query.succeeded())
         return {};
 
     juce::StringArray lines;
-    lines.addLines (*output);
+    lines.addLines (query.output);
     std::optional<int> left, top;
 
     for (const auto& line : lines)
@@ -179,8 +335,18 @@
     for (const auto& command : { juce::StringArray { "xwininfo", "-tree", "-id", juce::String (window) },
                                  juce::StringArray { "xwininfo", "-children", "-all", "-id", juce::String (window) },
                                  juce::StringArray { "xdotool", "getmouselocation", "--shell" } })
-        text << "\n$ " << command.joinIntoString (" ") << "\n" << outputOf (command).value_or ("(failed)\n");
-
+    {
+        const auto query = queryTool (command);
+        text << "\n$ " << command.joinIntoString (" ") << "\n";
+
+        if (query.succeeded())
+            text << query.output;
+        else
+            text << "(failed: " << query.explanation() << ")\n";
+    }
+
+    // Input that never happened explains a failed test as well as the windows do.
+    text << describeFailures();
     return text;
 }
 
@@ -213,7 +379,7 @@
     // or timeout the tool goes out of scope and its destructor stops the process.
     if (! tool->start ({ "target", "", juce::String (area.getX()), juce::String (area.getY()),
                          juce::String (area.getWidth()), juce::String (area.getHeight()) })
-        || ! pumpUntil ([&] { return tool->record.has ("ready"); }))
+        || ! helperReports (tool->process, tool->record, "target", "ready"))
         return nullptr;
 
     // The window manager-less server needs a moment before the new window
@@ -226,10 +392,10 @@
 {
     std::unique_ptr<DropTool> tool (new DropTool());
 
-    if (! tool->start ({ "plug", "" }) || ! pumpUntil ([&] { return tool->record.has ("plug"); }))
+    if (! tool->start ({ "plug", "" }) || ! helperReports (tool->process, tool->record, "plug", "plug"))
         return nullptr;
 
-    // Index 0 exists because the wait above ended on has ("plug").
+    // Index 0 exists because helperReports() is true only when the record has "plug".
     tool->windowId = (unsigned long) tool->record.values ("plug")[0].getLargeIntValue();
     return tool;
 }
@@ -244,7 +410,13 @@
     command.addArray (arguments);
     // Index 0 is the executable and 1 the mode, so 2 is the caller's empty placeholder.
     command.set (2, record.file.getFullPathName());
-    return process.start (command, 0);
+
+    if (process.start (command, 0))
+        return true;
+
+    // A default ToolRun is one that was not started.
+    noteFailure (command.joinIntoString (" "), ToolRun {}.explanation());
+    return false;
 }
 
 DropTool::~DropTool()
@@ -254,7 +426,12 @@
 
     // Gives the process time to end before the members go, among them recordFile, which deletes
     // its file.
-    process.waitForProcessToFinish (2000);
+    if (! process.waitForProcessToFinish (2000))
+    {
+        // Its window may still be there and take the input meant for the next test.
+        noteFailure (juce::String (PLINKET_DROP_TOOL) + " with " + record.file.getFullPathName(),
+                     "still running 2000 ms after it was stopped");
+    }
 }
 
 void screenshot (const juce::String& name)
@@ -265,6 +442,6 @@
         return;
 
     juce::File (folder).createDirectory();
-    runTool ({ "import", "-window", "root", juce::File (folder).getChildFile (name + ".png").getFullPathName() });
+    runAndNote ({ "import", "-window", "root", juce::File (folder).getChildFile (name + ".png").getFullPathName() });
 }
 } // namespace desktop
